In the editor percent box, Apply and ShowCurrent each spell out the same protection: stop while IsUpdating is set or there is no Editor, then raise the flag for the rest of the work. Apply also loads the editor's current number into a variable that never uses it. State the protection once, so the two directions cannot drift apart, and drop the pointless read. Behaviour stays as it is.

Apply and ShowCurrent are the two directions between the box's text and the editor's number. Both open with the test `IsUpdating || !Editor`, and both construct a `TFlagScope` on `IsUpdating` before they touch the other side. The two halves belong together. The destructor of `TFlagScope` sets the flag to false instead of restoring its earlier value, so a scope opened while the flag is already up would lower it too early for the outer direction. At present each method has to remember the test as well as the scope, and in Apply the two stand several lines apart with the parsing between them.

Apply also initialises `value` from `Editor->*Number.Value`, which looks like a fallback but is not one. When `ParseNumberPercent` returns false the method returns, and when it returns true `value` holds the parsed digits. The editor's number therefore never reaches the setter by that route, and a plain 0 says so more honestly.

I put the test and the scope into one file-local function template that takes the flag and an action. A private member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. Building the test into `TFlagScope` does not work either, because a constructor cannot make its caller return, and that type knows nothing of the editor. A template parameter accepts the lambdas directly, without `std::function`. The lambdas capture `this` inside member functions, so they can still use the private `Number`.

One detail of the order shifts: the flag now goes up before the text is parsed, not after. Parsing only reads `Text()` and fills two local variables, so nothing can observe the flag in that interval. If the text holds no digits, the lambda returns and the scope lowers the flag again. If the setter throws, the scope still resets the flag as it unwinds. The comment about a parsed 150 stays next to the setter call, because the rule it explains still applies there.

With the text "150", the present lines parse 150, clamp it and pass 100 to the setter, and the new lines do the same. With "abc" and an editor value of 25, the present lines copy 25 into `value`, fail to parse and return without calling the setter. The new lines start from 0, fail to parse and also leave the setter alone. The colour tolerance and random density boxes both derive from this class, so either can serve for a test. It should pin down these two inputs, check that `IsUpdating` is false after each call, and check that neither method does anything when the flag is already set on entry, leaving it set.

@@ -16,6 +16,20 @@
 #include "foundation/numbers.h"
 #include "foundation/text_conversion.h"
 #include "widgets/appearance.h"
+
+namespace {
+
+// Runs one direction of the exchange between a box and the editor with the box's updating flag up.
+// Does nothing without an editor, or while the flag is up already: the other direction is then at
+// work, and a second TFlagScope would lower the flag too early for it.
+template <typename TAction>
+void ExchangeOnce(bool& isUpdating, TAction action) {
+  if (isUpdating || !Editor) return;
+  TFlagScope scope(isUpdating);
+  action();
+}
+
+}  // namespace
 
 TEditorPercentComboBox::TEditorPercentComboBox(TComponent* owner, TEditorPercent number,
                                                const std::string& hint)
@@ -50,21 +64,19 @@
 }
 
 void TEditorPercentComboBox::Apply() {
-  if (IsUpdating || !Editor) return;
-  int32_t value = Editor->*Number.Value;
-  bool isPercent;
-  if (!ParseNumberPercent(Text(), value, isPercent)) return;
-  // With the flag up, a change reported by the setter does not rewrite the text while the user
-  // types. A parsed 150 is stored as 100, yet the box keeps its text until ShowCurrent next runs,
-  // at the latest when the focus leaves.
-  TFlagScope scope(IsUpdating);
-  (Editor->*Number.Set)(ClampInt(value, 0, 100));
+  ExchangeOnce(IsUpdating, [this] {
+    int32_t value = 0;
+    bool isPercent;
+    if (!ParseNumberPercent(Text(), value, isPercent)) return;
+    // With the flag up, a change reported by the setter does not rewrite the text while the user
+    // types. A parsed 150 is stored as 100, yet the box keeps its text until ShowCurrent next
+    // runs, at the latest when the focus leaves.
+    (Editor->*Number.Set)(ClampInt(value, 0, 100));
+  });
 }
 
 void TEditorPercentComboBox::ShowCurrent() {
-  if (IsUpdating || !Editor) return;
-  TFlagScope scope(IsUpdating);
-  SetComboText(this, FormatPercent(Editor->*Number.Value));
+  ExchangeOnce(IsUpdating, [this] { SetComboText(this, FormatPercent(Editor->*Number.Value)); });
 }
 
 void TEditorPercentComboBox::EditorChanged(TObject*, int32_t flags) {
